Keep terminal colours and attributes inside the table cell that sets them. When a styled cell takes several lines in RenderTable, because it is wrapped or contains a line break, its colour stays on at the end of the first line. It then tints the padding, the neighbouring columns and the start of the next line. Each line of such a cell should carry the cell's own style and leave the text around it plain. A value in RenderListTable that never resets its style should likewise not colour what follows it. Column widths and the output for unstyled text must stay as they are.

RenderTable takes each cell, passes it to WrapText with kMaxColumnWidth, and later prints the resulting lines side by side with the lines of the other cells. WrapText works on words and knows nothing about styles. An escape sequence is simply part of the word it touches, so a break can fall between the sequence that switches a colour on and the one that switches it off. That is harmless when the lines are printed one below the other, but a table prints other cells between them.

Palette::Sgr puts the attribute codes before a text and a single reset after it, so a coloured cell has one opening sequence and one reset. Take a first column whose cell is ESC[31m, 45 letters a, a space, 45 letters b and ESC[0m, and a second column that holds "ok". The visible text is 91 columns wide, which is more than the limit of 80, so it is wrapped. The first cell line is ESC[31m with the a letters, and the second is the b letters with ESC[0m.

With the present loop, the first output line switches to red, prints the a letters, and then prints the gap and "ok", which also come out red. The line end and the two leading spaces of the next line are still under the red attribute, and the reset comes only after the b letters. With red text the spaces do not show it, but an underline or a background colour would be visible across the gap too. The same happens to a short cell such as ESC[31m, "pull", a line break, "failed" and ESC[0m, because existing line breaks are kept as cell lines.

What I want is for every non-empty cell line to be self-contained: it starts with whatever the previous lines left open and ends with a reset if anything is still open. For the 91-column example the cell lines become ESC[31m, the a letters and ESC[0m, followed by ESC[31m, the b letters and ESC[0m. The "ok" is then printed with no attribute in force. In the shorter example, "pull" and "failed" each get their own red sequence and their own reset.

The obvious alternative is to do this inside WrapText, where the break is made. I decide against it. WrapText is documented to leave a line that fits as it is, and the unit tests compare its result directly with expected lines. Its job is to break text, while the need for self-contained lines comes from printing cells next to each other. So the treatment belongs in RenderTable, applied to what WrapText returns. A short remark in WrapText tells the next reader that a break inside styled text is expected and where it is dealt with.

Another option is to print a reset after every cell line in the output loop. That stops the spill, but it also removes the colour from the second and later lines of the cell, and it puts escape sequences into tables that have no colour at all. Output that goes to a file should not gain such bytes, so a reset is added only where sequences have been found.

To know what is open at the end of a line, I scan it for SGR sequences, that is ESC, a bracket, parameters and a final m. I do not model individual attributes. OpenSgr collects the sequences in order and forgets them when one begins with a reset. Playing the collected text back gives the same look, even when a later code such as 39 undoes only the colour. The price is that a cell which ends its style with 39 instead of a full reset keeps a non-empty list and receives an extra, invisible reset. That is harmless, and Palette always ends with a full reset, so its single-line cells stay byte for byte the same.

The reset test needs some care. An empty parameter list and "0" both reset, and "0;31" resets and then sets red, so the earlier sequences are dropped while this one is kept. In "38;5;0", however, the final 0 is a colour number and not a reset. Looking only at the first parameter handles these cases correctly. A form such as "1;0" is kept although it ends up plain, which again costs only some redundant bytes. Sequences with another final byte are ignored.

Empty cell lines are a small special case. If a styled text contains a blank line, there is nothing to colour in it, so ContainSgr leaves it empty and carries the open sequences on to the next line. The row height is not affected, because the number of lines in the cell does not change.

Widths need no change either. DisplayWidth counts no columns for escape sequences, and Rpad counts its field in display columns. The added sequences therefore do not widen a column, and the padding, which Rpad places after the cell line, now follows the reset.

RenderListTable has a narrower form of the same problem. It joins the values of a key with ", " on one line, so a value that resets itself is fine. A value that does not, such as ESC[33m and "Pending" followed by "Ready", now gives ESC[33m, "Pending, Ready", and the yellow continues into the lines below. With the same scan, the value gets ESC[0m directly after "Pending", and the separator and "Ready" are plain. This is probably rare, since Palette adds the reset itself, but the check is cheap. Rows too short for the key must still add nothing.

For callers, the row writer streams the results of both functions as they are, so signatures and layout have to stay. Plain cells contain no sequences, which means that nothing is inserted into them.

Tests should pin the wrapped red cell next to a plain second column, comparing the exact bytes of both output lines, and the "pull" and "failed" cell with its line break. Further cases should cover a blank line inside a styled cell, "38;5;0" carried across a break, and a style that ends on the first line and must not return on the second. For the list table, one unterminated value followed by a plain one is enough. A plain wrapped table should be compared too, to show that it gains no escape sequences.

@@ -3,15 +3,68 @@
  * kMaxColumnWidth, sizes each column by its widest wrapped line and writes each table line as tall
  * as its tallest cell. RenderListTable turns the data sideways, giving one output line per key.
  * Widths are measured with DisplayWidth, not byte counts.
+ * Colours and other terminal attributes stay inside the cell that sets them: where a styled cell
+ * continues on another line, its attributes are ended at the break and set again after it.
  */
 #include "runtime/output_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "runtime/term.h"
 
 namespace runtime {
+
+namespace {
+
+// Ends every attribute and colour.
+constexpr std::string_view kSgrReset = "\x1b[0m";
+
+// The SGR sequences (ESC '[' parameters 'm') still in force at the end of text, in order; empty
+// when the text ends plain. Sequences before a reset are forgotten and all others are kept, so
+// playing the result back gives the same look, even after a code such as 39 that undoes only one
+// attribute.
+std::string OpenSgr(std::string_view text) {
+  std::string open;
+  size_t pos = text.find("\x1b[");
+  while (pos != std::string_view::npos) {
+    const size_t end = text.find_first_not_of("0123456789;:", pos + 2);
+    // The text stops inside a sequence, which therefore sets nothing.
+    if (end == std::string_view::npos) break;
+    if (text[end] == 'm') {
+      const std::string_view params = text.substr(pos + 2, end - pos - 2);
+      const std::string_view first = params.substr(0, params.find(';'));
+      // No parameters, "0" and "0;31" all begin with a reset; "38;5;0" does not, because its 0 is
+      // a colour number.
+      if (first.find_first_not_of('0') == std::string_view::npos) open.clear();
+      // A sequence that only resets leaves nothing to play back.
+      if (params.find_first_not_of("0;") != std::string_view::npos) {
+        open += text.substr(pos, end - pos + 1);
+      }
+    }
+    pos = text.find("\x1b[", end);
+  }
+  return open;
+}
+
+// Makes each line of a cell self-contained: it starts with the attributes the lines before it left
+// open and ends with a reset if any are open at its end. Example: ESC[31m "pull" and "failed"
+// ESC[0m become ESC[31m "pull" ESC[0m and ESC[31m "failed" ESC[0m. Lines without attributes are
+// unchanged.
+std::vector<std::string> ContainSgr(std::vector<std::string> lines) {
+  std::string open;
+  for (std::string& line : lines) {
+    // An empty line has nothing to style; what is open passes on to the next line.
+    if (line.empty()) continue;
+    line.insert(0, open);
+    open = OpenSgr(line);
+    if (!open.empty()) line += kSgrReset;
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> WrapText(std::string_view text, size_t width) {
   std::vector<std::string> lines;
@@ -31,6 +84,8 @@
       // A break happens only when current already holds a word, so an overlong word starts a line
       // of its own. Example, width 10: "alpha beta gamma" (16 columns) gives "alpha beta" (10) and
       // "gamma".
+      // Escape sequences stay with the word they touch, so a break may fall inside styled text;
+      // RenderTable repairs that with ContainSgr.
       if (!current.empty() && current_width + 1 + w > width) {
         lines.push_back(current);
         current.clear();
@@ -65,7 +120,9 @@
   auto add = [&](const std::vector<std::string>& cells) {
     std::vector<std::vector<std::string>> wrapped(columns);
     for (size_t c = 0; c < columns; ++c) {
-      wrapped[c] = WrapText(c < cells.size() ? cells[c] : "", kMaxColumnWidth);
+      // Lines of other cells are printed between the lines of this one, so none may leave an
+      // attribute open. The added sequences take no columns and do not affect the widths.
+      wrapped[c] = ContainSgr(WrapText(c < cells.size() ? cells[c] : "", kMaxColumnWidth));
     }
     table.push_back(std::move(wrapped));
   };
@@ -88,6 +145,7 @@
       out += "  ";
       for (size_t c = 0; c < columns; ++c) {
         if (c > 0) out += "  ";
+        // The padding follows the cell line's own reset, so it is always plain.
         out += Rpad(h < line[c].size() ? line[c][h] : "", widths[c]);
       }
       out += "  \n";
@@ -107,7 +165,11 @@
     std::vector<std::string> values;
     for (const auto& row : rows) {
       // Rows too short for this key add nothing, not an empty value.
-      if (k < row.size()) values.push_back(row[k]);
+      if (k >= row.size()) continue;
+      std::string value = row[k];
+      // An attribute the value leaves open must not reach the separator or the lines below.
+      if (!OpenSgr(value).empty()) value += kSgrReset;
+      values.push_back(std::move(value));
     }
     out += "  " + Rpad(keys[k] + ":", width) + "   " + common::Join(values, ", ") + "\n";
   }
